putInPlace moves a freshly written folder to the target, and may delete the old content, without first making sure that the new files are on disk. If the machine loses power shortly afterwards, the target can come back with empty or truncated files while the old content is already gone. The new content should be on disk before it takes the target's place, and the old content should be deleted only after an attempt to get the replacement itself onto disk. Publishing may take longer. If the new content cannot be written to disk, putInPlace should throw std::system_error and leave the target untouched.

putInPlace begins by asking whether target_ exists. If it does not, fs::rename moves staged_ there. If it does, exchange swaps the two folders and fs::remove_all deletes whatever the staging name then holds, which is the old content. The remaining case goes to replaceInTwoSteps, which ends by deleting the folder that it moved aside. None of these paths asks the kernel to write anything to disk.

That matters because a rename is atomic only for processes on the running system. File data written a moment earlier can still sit in the page cache, and the kernel is free to store the directory change before that data. After a power failure the target may then name the new folder while some of its files are empty or cut short. The purpose of StagedFolder is that the target never holds a half-written tree, so a crash can break exactly the promise that the class makes.

Take a target /srv/site whose index.html holds "old", and a staged folder whose index.html holds "new". Under the present lines, exchange succeeds, the old folder is deleted and putInPlace returns, possibly while "new" exists only in memory. If power fails then, /srv/site/index.html can come back with zero bytes, and the copy with "old" may be gone too. With the change, "new" is handed to the disk and confirmed before exchange is called, so a crash after the swap finds either the old folder or a complete new one at /srv/site, as far as the disk honours its flushes.

For the content I choose syncfs on the staged folder over a walk that calls fsync on every file. A walk would have to open each file, which fails on a file that the process may not read, and it would have to sync each directory, which some file systems refuse. syncfs needs one descriptor and covers the whole tree. It also covers any parent folders that the constructor has just created on the same file system, which a walk of staged_ would miss.

The price of syncfs is that it flushes everything pending on that file system, including data of other programs. On a busy machine putInPlace can therefore wait longer than the size of the tree suggests, and on recent kernels a write error that belongs to another file may be reported here. I accept both. A publishing step runs rarely compared with ordinary writes, and stopping when the disk has just failed to store something is the cautious answer.

storeContent runs before the existence check, so it protects the plain rename, the exchange and the two-step fallback alike. If the folder cannot be opened or syncfs fails, it goes through throwErrno and the caller gets a std::system_error. Nothing has been renamed at that point, so the target is as it was, which is what the header promises for a throw. SitePublisher calls putInPlace directly and needs no new argument or call.

The second half concerns the renames themselves. Once the new folder is at the target, I call fsync on the target's parent, because that directory holds the changed names. In the exchange branch this has to come before fs::remove_all(staged_, ignored), and in replaceInTwoSteps before fs::remove_all(aside, error). Otherwise the deletion could reach the disk ahead of the replacement and take away the only content that the stored directory still points to. The plain rename has no old content to protect, but the same call makes the first publication last.

A failure of this second sync must not be thrown. By then the target holds the new content, so an exception would wrongly tell the caller that the target is unchanged. In the exchange case the staging name would also still hold the old content, and the destructor would remove it anyway. storeRenames therefore ignores both a parent that cannot be opened and an fsync that fails. The old content is then deleted as it is today, so in that case the order on disk stays as uncertain as it is now, while the new files themselves are already stored.

Both helpers need a descriptor that is closed on every path, including the one where storeContent throws. A small OpenFolder class in the unnamed namespace handles this: it opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and its destructor closes the descriptor unless it is -1. The constructor does not throw, because one helper treats a failed open as an error and the other does not. syncfs is Linux-specific, but renameat2 already ties this code to Linux, so portability loses nothing. The only new header is unistd.h.

A unit test cannot cut the power, so the ordering is best checked by tracing system calls: syncfs before the first rename, then fsync on the parent, then the deletions. Ordinary tests should pin down that a missing target and an existing one both end up with "new" in index.html, and that no staging folder remains beside them. A useful failure case removes the staged folder before calling putInPlace on an existing target. The open then fails with ENOENT, a std::system_error is thrown, and index.html at the target still holds "old".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>  // renameat2
@@ -18,6 +19,25 @@
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// A folder opened for the calls that need a descriptor, which is -1 when opening failed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ != -1) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // std::filesystem has no way to create a fresh folder under a name nobody else can take.
 fs::path makeUniqueFolder(const fs::path& target, const std::string& purpose) {
@@ -37,6 +57,15 @@
     fs::permissions(folder, static_cast<fs::perms>(0777 & ~mask));
 }
 
+// A rename can reach the disk before the data of the files it moves, so that data goes first.
+// syncfs covers the whole tree, and parent folders just created, with a single descriptor.
+void storeContent(const fs::path& staged) {
+    const OpenFolder folder(staged);
+    if (folder.descriptor() == -1 || ::syncfs(folder.descriptor()) != 0) {
+        throwErrno("cannot write " + staged.string() + " to disk");
+    }
+}
+
 // std::filesystem::rename cannot swap two folders; renameat2 does it in one step.
 bool exchange(const fs::path& a, const fs::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
@@ -46,6 +75,15 @@
         return false;
     }
     throwErrno("cannot exchange " + a.string() + " and " + b.string());
+}
+
+// Writes the new names beside the target to disk, before any old content is deleted.
+// The target has been replaced by now, so a failure here must not look like a failed replacement.
+void storeRenames(const fs::path& target) {
+    const OpenFolder parent(target.parent_path());
+    if (parent.descriptor() != -1) {
+        ::fsync(parent.descriptor());
+    }
 }
 
 void replaceInTwoSteps(const fs::path& staged, const fs::path& target) {
@@ -63,6 +101,7 @@
         fs::rename(aside, target);
         throw fs::filesystem_error("cannot put the new folder in place", staged, target, error);
     }
+    storeRenames(target);
     fs::remove_all(aside, error);
 }
 
@@ -82,9 +121,12 @@
 }
 
 void StagedFolder::putInPlace() {
+    storeContent(staged_);
     if (!fs::exists(fs::symlink_status(target_))) {
         fs::rename(staged_, target_);
+        storeRenames(target_);
     } else if (exchange(staged_, target_)) {
+        storeRenames(target_);
         // The staging name now holds the old content.
         std::error_code ignored;
         fs::remove_all(staged_, ignored);
